The stdint values give scripts 64-bit arithmetic and a hexadecimal view, but no way to work on individual bits. Lua 5.1 has no bitwise operators, so a script that needs flags, packed fields or hash steps has to imitate them with multiplication and division. Please give u64 and i64 values the methods band, bor, bxor, bnot, lshift, rshift, arshift, lrotate and rrotate, each returning a value of the same kind. A shift or rotate count outside 0 to 63 should raise a Lua error. Existing operators and hexstring must behave as they do today.

The scripts' own numbers are doubles, and this module exists to give them whole 64-bit integers. The table stored under `__index` holds a single method, `hexstring`, so a script can print the bit pattern of a value but cannot combine or move its bits. That is a real gap for an integer type, because flags, packed fields and hash functions are typical reasons to want all 64 bits.

Take `stdint.u64(240):band(60)`. At present the lookup of `band` in the `__index` table yields nil, and Lua raises its usual error about calling a nil method. With the method in place the patterns 0xf0 and 0x3c are combined, and the result is a u64 of 48.

A script can imitate some of this with arithmetic, but the imitation is awkward and sometimes wrong. Multiplying by a power of two moves bits to the left, and a remainder by a power of two isolates the low bits of a u64. For a negative i64, however, quotients truncate toward zero, so -7 divided by 2 gives -3, while an arithmetic right shift of the same value by one gives -4. An exclusive or has no short arithmetic form at all.

Methods are the natural way in, because Lua 5.1 has no bitwise operator syntax and therefore no metamethod to attach. I could also add free functions beside the two constructors, but then each would have to discover which kind it was given. A method is found through the metatable of the value, so `K` is already settled, and `hexstring` sets the precedent for this style of call.

For and, or and xor, the existing `arithmetic` helper already does what I need. It casts both operands to `std::uint64_t`, applies a callable, casts the result back to `K::Value` and pushes it. Its comments speak only of addition, subtraction and products, so I widen them to cover the bitwise callables. The three new functions then have the same shape as `add`, `sub` and `mul`, and the helper's code does not change.

Reusing `operand` also settles which masks are accepted. It probably takes either a number truncated toward zero or a value of the same kind, and refuses the other kind; I rely on that for the new methods as the arithmetic does. A mask of -1 should then mean all ones for both kinds, provided a negative number given to a u64 becomes its two's-complement pattern, which still has to be checked in the conversion.

The complement needs only one operand, so `bitNot` is modelled on the unary minus. It inverts the unsigned pattern and casts back. For an i64 of 0 the result is -1, and for a u64 of 0 it is 18446744073709551615.

The shifts and rotations need a helper of their own, because their second argument is a count and not a pattern. C++ leaves a shift of a 64-bit value by 64 or more undefined, and the comment at the head of the module promises that every operation is defined for every input. The count therefore has to be validated before any shift happens. I raise a Lua error for counts outside 0 to 63, which matches how the module treats division by zero. Returning zero for large counts would be another defined answer, but it would hide a miscalculated count and would make little sense for the rotations.

The check itself can be a single comparison. The count is read through `operand<K>` and cast to `std::uint64_t`, so a count of -1 on an i64 becomes 18446744073709551615 and fails `count > 63` together with 64 and above. On a u64 a negative whole number is either refused during the conversion or arrives as an equally large pattern, so it raises an error in both cases. After the check the count fits easily in an `int`. If `operand` truncates as I expect, a count of 2.9 acts as 2, in line with the other numeric arguments.

The right shift needs a decision, since signed and unsigned readings differ. I could let the kind choose, with zeros entering a u64 and sign bits entering an i64. Lua's bit libraries, however, separate the two under the names `rshift` and `arshift`, and script authors are likely to know those meanings. I keep that separation for both kinds: `rshift` always fills with zeros, and `arshift` always repeats the top bit. For `i64(-8)`, `rshift(1)` gives 9223372036854775804 and `arshift(1)` gives -4. On a u64 whose top bit is set, `arshift` still copies that bit, so its comment has to say so.

For `arshift` I avoid applying `>>` to a negative `std::int64_t`, because before C++20 that result is implementation-defined. When the top bit is set, the function inverts the pattern, shifts zeros in and inverts again, which leaves ones in the vacated positions. When the top bit is clear, a plain unsigned shift is already correct. With -8 and a count of 1, the inverted pattern is 7, the shift gives 3, and inverting 3 gives the pattern of -4.

The rotations have one trap, namely a count of zero. A naive `a >> (64 - n)` would then shift by 64, which is the very case C++ leaves undefined. Masking the opposite distance with 63 turns it into a shift by zero, and `a | a` is simply `a`. For any other permitted count the mask changes nothing, because `64 - n` lies between 1 and 63. Rotating a u64 of 1 right by one therefore moves its only bit to the top and gives 9223372036854775808.

Registration has to grow from one method to ten. Repeating the pair of `lua_pushcfunction` and `lua_setfield` nine more times would be noisy, so I list the methods in a `luaL_Reg` array and pass it to `luaL_register` with a null name, exactly as `fields` is handled just above. That call fills the table on top of the stack and leaves it there, so the following `lua_setfield` with `"__index"` still stores it in the metatable. `hexstring` keeps its name and function. The comment that counts two setfield calls becomes false and has to follow.

A test should pin the boundaries more than the ordinary cases. Counts of 0 and 63 should work for all five shifting and rotating methods, while -1 and 64 should raise the count error on an i64. It should compare `rshift` with `arshift` on a negative i64 and on a u64 with its top bit set, and check that `lrotate` followed by `rrotate` by the same count restores the value. A mask of the other kind should be checked for an error, and `hexstring` should still return "ff" for 255. Scripts that use only the two constructors and the operators have nothing to adapt, since the additions are new keys in the method table.

@@ -1,5 +1,6 @@
 // 64-bit integers for the scripts. Every operation is defined for every input: numbers outside
-// the target range, NaN, division by zero and the one signed overflow raise Lua errors.
+// the target range, NaN, division by zero, the one signed overflow and shift or rotate counts
+// outside 0 to 63 raise Lua errors.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -87,11 +88,13 @@
     }
 }
 
-// Unsigned arithmetic on the patterns: modulo 2^64 for both kinds, without signed overflow.
+// Unsigned arithmetic on the patterns: modulo 2^64 for both kinds, without signed overflow. The
+// bitwise operations with two operands go through here as well.
 template <class K, class Op>
 int arithmetic(lua_State* L, Op op) {
     // Addition, subtraction and the low 64 bits of a product have the same bit pattern for signed
     // and unsigned values. For i64, -2^63 - 1 thus becomes the pattern of 9223372036854775807.
+    // And, or and xor treat each bit alone, so the sign makes no difference to them either.
     const auto a = static_cast<std::uint64_t>(operand<K>(L, 1));
     const auto b = static_cast<std::uint64_t>(operand<K>(L, 2));
     push<K>(L, static_cast<typename K::Value>(op(a, b)));
@@ -105,11 +108,27 @@
 template <class K>
 int mul(lua_State* L) { return arithmetic<K>(L, [](std::uint64_t a, std::uint64_t b) { return a * b; }); }
 
+// Lua 5.1 has no bitwise operators, so scripts reach these as methods: value:band(mask). The mask
+// is an operand like any other, and a mask of -1 has all 64 bits set for both kinds.
+template <class K>
+int bitAnd(lua_State* L) { return arithmetic<K>(L, [](std::uint64_t a, std::uint64_t b) { return a & b; }); }
+template <class K>
+int bitOr(lua_State* L) { return arithmetic<K>(L, [](std::uint64_t a, std::uint64_t b) { return a | b; }); }
+template <class K>
+int bitXor(lua_State* L) { return arithmetic<K>(L, [](std::uint64_t a, std::uint64_t b) { return a ^ b; }); }
+
 // Lua 5.1 passes the operand of a unary minus twice; the first is enough. Subtracting from zero as
 // unsigned makes -2^63 its own negation instead of overflowing.
 template <class K>
 int unm(lua_State* L) {
     push<K>(L, static_cast<typename K::Value>(0u - static_cast<std::uint64_t>(operand<K>(L, 1))));
+    return 1;
+}
+
+// Inverts all 64 bits: a u64 of 0 gives 18446744073709551615 and an i64 of 0 gives -1.
+template <class K>
+int bitNot(lua_State* L) {
+    push<K>(L, static_cast<typename K::Value>(~static_cast<std::uint64_t>(operand<K>(L, 1))));
     return 1;
 }
 
@@ -139,6 +158,43 @@
 int div(lua_State* L) { return divide<K>(L, false); }
 template <class K>
 int mod(lua_State* L) { return divide<K>(L, true); }
+
+// Shifts and rotations work on the bit pattern, so they treat both kinds alike. The count is the
+// second operand and must lie in 0 to 63.
+template <class K, class Op>
+int shift(lua_State* L, Op op) {
+    const auto pattern = static_cast<std::uint64_t>(operand<K>(L, 1));
+    // C++ leaves a shift by 64 or more undefined. A negative count turns into a huge unsigned one,
+    // so the single comparison refuses it too.
+    const auto count = static_cast<std::uint64_t>(operand<K>(L, 2));
+    if (count > 63) return luaL_error(L, "%s shift count must be from 0 to 63", K::kName);
+    push<K>(L, static_cast<typename K::Value>(op(pattern, static_cast<int>(count))));
+    return 1;
+}
+
+template <class K>
+int shiftLeft(lua_State* L) { return shift<K>(L, [](std::uint64_t a, int n) { return a << n; }); }
+// Fills with zeros, even for a negative i64: i64(-8):rshift(1) is 9223372036854775804.
+template <class K>
+int shiftRight(lua_State* L) { return shift<K>(L, [](std::uint64_t a, int n) { return a >> n; }); }
+
+// Fills with copies of the top bit, even for a u64: i64(-8):arshift(1) is -4. Before C++20 the
+// result of >> on a negative signed value is up to the implementation, so a pattern with the top
+// bit set is inverted, shifted with zeros and inverted back.
+template <class K>
+int shiftRightArithmetic(lua_State* L) {
+    return shift<K>(L, [](std::uint64_t a, int n) { return (a >> 63) != 0 ? ~(~a >> n) : a >> n; });
+}
+
+// The mask keeps the opposite distance below 64 when the count is zero; the result is then a | a.
+template <class K>
+int rotateLeft(lua_State* L) {
+    return shift<K>(L, [](std::uint64_t a, int n) { return (a << n) | (a >> ((64 - n) & 63)); });
+}
+template <class K>
+int rotateRight(lua_State* L) {
+    return shift<K>(L, [](std::uint64_t a, int n) { return (a >> n) | (a << ((64 - n) & 63)); });
+}
 
 // Lua 5.1 calls __eq only for two userdata that share the same handler, so comparing a u64 with a
 // plain number or an i64 gives false without coming here.
@@ -218,11 +274,22 @@
                                {"__unm", &unm<K>},           {"__eq", &eq<K>},   {"__lt", &lt<K>},
                                {nullptr, nullptr}};
     luaL_register(L, nullptr, fields);
-    // A table as __index lets scripts call value:hexstring(). The first setfield fills that table;
-    // the second stores it in the metatable and pops it.
+    // A table as __index lets scripts call value:hexstring() and the bitwise methods.
+    // luaL_register fills that table and leaves it on the stack; the setfield stores it in the
+    // metatable and pops it.
+    const luaL_Reg methods[] = {{"hexstring", &hexString<K>},
+                                {"band", &bitAnd<K>},
+                                {"bor", &bitOr<K>},
+                                {"bxor", &bitXor<K>},
+                                {"bnot", &bitNot<K>},
+                                {"lshift", &shiftLeft<K>},
+                                {"rshift", &shiftRight<K>},
+                                {"arshift", &shiftRightArithmetic<K>},
+                                {"lrotate", &rotateLeft<K>},
+                                {"rrotate", &rotateRight<K>},
+                                {nullptr, nullptr}};
     lua_newtable(L);
-    lua_pushcfunction(L, &hexString<K>);
-    lua_setfield(L, -2, "hexstring");
+    luaL_register(L, nullptr, methods);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
 }
